The storage tests say that a slot switch survives a restart only once the index is saved too, but the checks around failed and half-finished saves mostly ask the manager that is still running. Add coverage for what a restart finds when a slot write or the index write fails, when the process dies just before a file is replaced, and when a local batch is cut short at any of its writes. Also pin that a later successful save recovers. Players lose progress if this guarantee breaks unnoticed. Only the tests should change, with existing checks kept.

The comment at the top of these tests makes a precise promise: a slot write goes to the file the index does not name, and the switch survives a restart only once the index is saved too. That promise is the whole reason for having two slots. I want checks that fail when it is broken, and the existing ones only partly do that.

The slot failure test shows the gap. It stops the write to `hero_1`, then asks the same `storage` object for `hero_last` and for the text, and gets "0" and "good". Both answers rest on the table that this object holds in memory. The alternation test has a similar limit: it reads the slot files directly and asks the running manager for the slot, but it does not ask what a new manager would make of the folder.

The missing question is always the same: given only the files, which time stamp and which text come back? `env.FreshManager()` already answers it, because it builds a manager over the save folder and loads the index. I put the two comparisons into a fixture helper, `ExpectAfterRestart`, so that every scenario states its expected stamp and text on one line. A second small helper, `SaveStamped`, does a slot save and sets the time stamp without touching the index on disk.

To cut a save short I use the replace hook that `FileUtility` offers for tests. It runs after the temporary file has been flushed and before the rename, and returning false makes the write fail with the target untouched. `FailWritesTo` is built on it and selects by name, which suits a single failing file. It cannot express "everything after the second write fails", so `LetWritesThrough` counts instead and records in `landed` the names that got through.

A worked example shows why the index matters. Suppose `hero` is saved as "old" with stamp "1", and the index is written. Then "new" is saved with stamp "2". The running manager reads "new" from slot 1, whereas a restart still has to read "1" and "old" from slot 0. After `SaveF` the restart reads "2" and "new". The present alternation check stops at `hero_1.bytes` holding "second", and it would pass equally well if the switch leaked to disk early or never reached it.

The index write can itself fail. With writes to `info` refused, `SaveF` has to return false, the restart has to keep finding "1" and "old", and the table in memory has to keep stamp "2" so that a second attempt can succeed. Once the hook is cleared, the same call returns true and the restart finds "2" and "new". I also compare the complete list of file names there, so that a leftover temporary file would be noticed.

A restart also has to continue the alternation from the index on disk. If a new manager took slot 0 by default, it would overwrite the only copy that the index names. The check therefore saves from one restarted manager and then from another, without writing the index in between. Both saves must land in `hero_1.bytes`, and `hero_0.bytes` must still hold "first".

For a local batch I want every cut point, not one chosen failure. `StorageManager` documents that a batch writes every key and then the index, so two keys mean three replacing writes. The loop lets 0, 1, 2 and 3 of them through after a complete first batch. With 2 let through, both new texts are in their slot files, yet a restart must read stamp "1" with "h1" and "b1". With 3 it must read "2" with "h2" and "b2". A mixture of the two batches is wrong at any count.

That loop depends on the write order, so I pin the order in the plain local batch check too: exactly three writes land, and the last one is `info.bytes`. If somebody moved the index write ahead of the slots, this assertion would name the cause directly, while the loop would show the damage. I do not assert which key comes first, because the guarantee does not depend on it.

The batch test with a failing `baglocal` write currently ends with the running manager reading "b1". I extend it in two directions. A restart must find stamp "1" with "h1" and "b1", and the folder must hold the three older files plus the new `herolocal_1.bytes`, with nothing for the refused write. Then the hook is cleared and a third batch runs, after which a restart must find "3", "h3" and "b3". I make no claim about which message is logged when only the index write fails, since that is not documented and would be a guess.

A refused rename is still a polite failure, because the code carries on and cleans up. A killed process does not. So one test forks a child whose hook calls `_exit` when the chosen target is about to be replaced, first for `hero_1.bytes` and then for `info.bytes`. The child exits with 0 only from inside the hook and with 1 if it gets past it, so the parent can tell that the save really stopped at the intended place. The hook is installed in the child alone, and the parent's table is untouched by what the child does.

After each child the parent expects "1" and "good" from a restart. It also counts the names containing ".tmp-" and expects two, one per child. This proves that the temporary files were present while the restart loaded its data, so the load really copes with them. Their removal at start-up is a separate concern, and I leave it out of this test.

The damaged index test also fits the theme. After every bad file it confirms that "kept" is still "yes" in memory, but the last damaged file remains on disk. Saving the index at that point should replace the damaged file with a valid one, so I add that save and read "kept" through a new manager.

The shared state needs some care. The hook captures the fixture, so `landed` is declared ahead of `env`, whose destructor clears the hook. The loop clears the hook itself before each complete first batch and again before its checks. Apart from the helpers, the additions need `<algorithm>` for sorting and counting names, and I include `<string>` and `<vector>` since the fixture now declares members and return types with them. The existing assertions all stay as they are.

@@ -5,11 +5,16 @@
  * back by decrypting the files or through a second manager that knows only what is on disk. A slot
  * write goes to the file the index does not name at that moment, and the switch survives a restart
  * only once the index is saved too. Logged messages are part of the tested behaviour, so many
- * checks go through the console capture.
+ * checks go through the console capture. Saves are also cut short just before a file is replaced,
+ * and a second manager then shows which copy a restart would find.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log_man.h"
 #include "core/md5_tools.h"
@@ -41,7 +46,42 @@
         console.Clear();
     }
 
+    // Saves one slot and sets its time stamp, all but the index file.
+    void SaveStamped(const std::string& key, const std::string& stamp, const std::string& text) {
+        ASSERT_TRUE(storage.SaveGameDataSafe(key, text));
+        storage.SetStringF(key, stamp);
+    }
+
+    // Compares what a manager that knows only the files finds for `key`.
+    void ExpectAfterRestart(const std::string& key, const std::string& stamp, const std::string& text) {
+        auto restarted = env.FreshManager();
+        EXPECT_EQ(restarted->GetStringF(key), stamp) << key;
+        EXPECT_EQ(restarted->LoadGameDataSafe(key), text) << key;
+    }
+
+    // Lets the next `count` replacing writes through and stops every later one before its rename.
+    // `landed` collects the names of the files that were let through.
+    void LetWritesThrough(size_t count) {
+        landed.clear();
+        FileUtility::SetReplaceHookForTesting([this, count](const std::string&, const std::string& target) {
+            if (landed.size() == count) return false;
+            landed.push_back(fs::path(target).filename().string());
+            return true;
+        });
+    }
+
+    // Every name in the save folder, sorted; a temporary left behind shows up here.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(env.GameData()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::ConsoleCapture console;
+    // Declared before the environment, which clears the write hook that fills it.
+    std::vector<std::string> landed;
     test::StorageEnvironment env;
     StorageManager storage;
     int uploads = 0;
@@ -93,6 +133,8 @@
         EXPECT_EQ(env.Plain("hero_" + slot + ".bytes"), value);
     }
     EXPECT_EQ(env.Plain("hero_1.bytes"), "second");  // the older copy stays
+    // The index was never saved, so a restart knows of neither file.
+    EXPECT_FALSE(env.FreshManager()->GetStringF("hero_last"));
 }
 
 TEST_F(StorageManagerTest, ChangeSaveLastNameFlipsAnythingButZeroToZero) {
@@ -127,6 +169,10 @@
     EXPECT_FALSE(storage.SaveGameDataSafe("hero", "lost"));
     EXPECT_EQ(storage.GetStringF("hero_last"), "0");
     EXPECT_EQ(storage.LoadGameDataSafe("hero"), "good");
+    // An index saved after the failure names the good copy too, and the stopped write left no file.
+    ASSERT_TRUE(storage.SaveF());
+    ExpectAfterRestart("hero", "1", "good");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"hero_0.bytes", "info.bytes"}));
 }
 
 TEST_F(StorageManagerTest, IndexIsADigestLineAndTheKeyValueText) {
@@ -140,6 +186,43 @@
     auto reloaded = env.FreshManager();
     EXPECT_EQ(reloaded->GetStringF("hero"), "1700000000");
     EXPECT_EQ(reloaded->GetStringF("hero_last"), "1");
+}
+
+TEST_F(StorageManagerTest, ASlotSwitchReachesARestartOnlyWithTheIndex) {
+    SaveStamped("hero", "1", "old");
+    ASSERT_TRUE(storage.SaveF());
+    SaveStamped("hero", "2", "new");
+    EXPECT_EQ(storage.LoadGameDataSafe("hero"), "new");
+    ExpectAfterRestart("hero", "1", "old");
+    ASSERT_TRUE(storage.SaveF());
+    ExpectAfterRestart("hero", "2", "new");
+}
+
+TEST_F(StorageManagerTest, AFailedIndexWriteKeepsTheOldIndexAndCanBeRepeated) {
+    SaveStamped("hero", "1", "old");
+    ASSERT_TRUE(storage.SaveF());
+    SaveStamped("hero", "2", "new");
+    test::FailWritesTo("info");
+    EXPECT_FALSE(storage.SaveF());
+    ExpectAfterRestart("hero", "1", "old");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"hero_0.bytes", "hero_1.bytes", "info.bytes"}));
+    // The table in memory still holds the newer entries, so a second attempt writes them.
+    EXPECT_EQ(storage.GetStringF("hero"), "2");
+    FileUtility::SetReplaceHookForTesting({});
+    ASSERT_TRUE(storage.SaveF());
+    ExpectAfterRestart("hero", "2", "new");
+}
+
+TEST_F(StorageManagerTest, ARestartedManagerSparesTheSlotTheIndexNames) {
+    SaveStamped("hero", "1", "first");
+    ASSERT_TRUE(storage.SaveF());
+    // Neither manager saves the index, so both have to choose slot 1.
+    for (const std::string text : {"second", "third"}) {
+        ASSERT_TRUE(env.FreshManager()->SaveGameDataSafe("hero", text));
+        EXPECT_EQ(env.Plain("hero_0.bytes"), "first") << text;
+        EXPECT_EQ(env.Plain("hero_1.bytes"), text);
+        ExpectAfterRestart("hero", "1", "first");
+    }
 }
 
 TEST_F(StorageManagerTest, SavingTheIndexBeforeItWasLoadedLeavesTheFileAlone) {
@@ -198,6 +281,9 @@
         // reaches the table.
         EXPECT_FALSE(storage.GetStringF("hero")) << c.name;
     }
+    // Saving the kept table replaces the damaged file with one that a restart can load.
+    ASSERT_TRUE(storage.SaveF());
+    EXPECT_EQ(env.FreshManager()->GetStringF("kept"), "yes");
 }
 
 TEST_F(StorageManagerTest, DataFilesHoldTheCipherText) {
@@ -208,6 +294,36 @@
               Rijndael::Instance().EncryptBase64("{\"lv\":3}").value());
     EXPECT_EQ(storage.LoadGameData("hero"), "{\"lv\":3}");
     EXPECT_EQ(storage.GetSecretStr(storage.GetSecretStr("abc", true), false), "abc");
+}
+
+TEST_F(StorageManagerTest, ASaveKilledBeforeTheRenameLeavesTheLastGoodCopy) {
+    SaveStamped("hero", "1", "good");
+    ASSERT_TRUE(storage.SaveF());
+    for (const std::string target : {"hero_1.bytes", "info.bytes"}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child ends inside the write of `target`, with no chance to clean up.
+            FileUtility::SetReplaceHookForTesting([&target](const std::string&, const std::string& path) {
+                if (fs::path(path).filename().string() == target) ::_exit(0);
+                return true;
+            });
+            storage.SaveGameDataSafe("hero", "new");
+            storage.SetStringF("hero", "2");
+            storage.SaveF();
+            ::_exit(1);  // the save was not stopped where it should have been
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << target;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << target;
+        ExpectAfterRestart("hero", "1", "good");
+    }
+    // Each child left its temporary behind, and the loads above were not misled by them.
+    const std::vector<std::string> names = FolderNames();
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& name) { return name.find(".tmp-") != std::string::npos; }),
+              2);
 }
 
 TEST_F(StorageManagerTest, EmptyAndMissingDataReadAsTheEmptyText) {
@@ -260,7 +376,11 @@
 TEST_F(StorageManagerTest, LocalBatchSavesUnderLocalKeysWithoutUploading) {
     // The false flag selects the local path: "local" is added to each key, the work is done before
     // the call returns and the uploader is not used.
+    LetWritesThrough(3);
     storage.SetStorage({{"hero", "h1"}, {"bag", "b1"}}, 1700000000123, false);
+    // The index comes after both slots; written earlier, it could name a copy that is not there.
+    ASSERT_EQ(landed.size(), 3u);
+    EXPECT_EQ(landed.back(), "info.bytes");
     EXPECT_TRUE(console.Contains("****** Save local Done"));
     EXPECT_EQ(uploads, 0);
     EXPECT_TRUE(env.Exists("herolocal_0.bytes"));
@@ -287,6 +407,35 @@
     EXPECT_EQ(storage.GetStringF("herolocal"), "1");
     EXPECT_EQ(storage.LoadGameDataSafe("herolocal"), "h1");
     EXPECT_EQ(storage.LoadGameDataSafe("baglocal"), "b1");
+    // A restart agrees, although the unused slot of hero is on disk.
+    ExpectAfterRestart("herolocal", "1", "h1");
+    ExpectAfterRestart("baglocal", "1", "b1");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"baglocal_0.bytes", "herolocal_0.bytes",
+                                                       "herolocal_1.bytes", "info.bytes"}));
+
+    // Once writes succeed again, the next batch is saved as a whole.
+    FileUtility::SetReplaceHookForTesting({});
+    storage.SetStorage({{"hero", "h3"}, {"bag", "b3"}}, 3, false);
+    ExpectAfterRestart("herolocal", "3", "h3");
+    ExpectAfterRestart("baglocal", "3", "b3");
+}
+
+TEST_F(StorageManagerTest, ALocalBatchCutShortAtAnyWriteLeavesOneWholeBatch) {
+    // One write for each of the two slots and one for the index.
+    constexpr size_t kBatchWrites = 3;
+    for (size_t through = 0; through <= kBatchWrites; ++through) {
+        SCOPED_TRACE("writes let through: " + std::to_string(through));
+        FileUtility::SetReplaceHookForTesting({});
+        storage.SetStorage({{"hero", "h1"}, {"bag", "b1"}}, 1, false);
+        LetWritesThrough(through);
+        storage.SetStorage({{"hero", "h2"}, {"bag", "b2"}}, 2, false);
+        FileUtility::SetReplaceHookForTesting({});
+        ASSERT_EQ(landed.size(), through);
+        // Only the index write, the last one, moves a restart on to the second batch.
+        const bool complete = through == kBatchWrites;
+        ExpectAfterRestart("herolocal", complete ? "2" : "1", complete ? "h2" : "h1");
+        ExpectAfterRestart("baglocal", complete ? "2" : "1", complete ? "b2" : "b1");
+    }
 }
 
 TEST_F(StorageManagerTest, OutdatedFilesOfAKeyAreDeletedAndTheIndexKept) {
